The upload tests check most failures against only one starting point: an overwrite of a file that already exists. A failed append to an existing file is not tried at all, and a failed append that would create the file is tried with only four failures. The out-of-room tests use one limit, far below the size needed, and leave out an overwrite with no old file. Losing what a file held, or leaving a stray one behind, is the worst result an upload can have. Cover both upload modes, with and without an old file, for failed exchanges and for stores at the edge of the available room.

The promise behind these tests is that an upload which fails leaves the data folder as it was. That promise depends on two things besides the failure itself: whether the handheld asks for an overwrite or an append, and whether the folder already holds a file of that name. This gives four starting points, and I want each failure to meet all four of them.

At present UploadOutcomeTest writes kOld to k.bin and always passes "overwrite" to StartHandheld. Its list of failures is good, but each one is tried only as a replacement of an existing file. The other starting points are covered elsewhere and more thinly.

AFailedExtensionLeavesNoFileItMade handles an append with no old file, for four failures: length-query=crc, okg=none, upload-block@0=crc and upload-block@1=none. It only asks that the folder ends up empty and that the handheld is satisfied. It ignores the value of PressStart, so the transcript of a failed append is not checked there. An append to a file that exists, followed by a failed exchange, appears in neither test. That is the case where a careless append could damage the user's data.

The three store tests have a similar hole. They cover an overwrite of an old file, an append to an old file and an append that creates the file, but not an overwrite that creates it. They are also nearly the same text three times over, which is probably how the fourth combination came to be missed.

All three also use the same limit of 2000 bytes for an upload of 5000. That stops the store well before its end. A store that loses only its final byte is the more delicate case, because nearly everything has been written by then. No test stands on the other side of the edge either, where the room is exactly enough and the upload has to succeed.

I could add an append case to each existing test by hand, but that would multiply the copies and leave the same chance of missing a combination. Instead I describe a starting point once, as a Target with a label, a mode and a flag for the old file, and list the four of them in kTargets. Both suites draw on that list, so a combination cannot be present in one and absent from the other.

For the exchange failures I combine kTargets with the present table of OutcomeCase values through ::testing::Combine. The alternative is a loop over the targets inside the test body, with SCOPED_TRACE. I prefer separate tests because several of these failures wait for a timeout, and a separate test can be run alone by its name. The name is the target's label followed by the failure's label, for example ExtendBlockCutShort, which stays alphanumeric as GoogleTest requires.

Two fixture helpers carry the part that depends on the target. PrepareTarget removes any file of the name and writes kOld only when the target has an old file. ExpectTargetUntouched compares the folder's entries with either that one name or an empty set, and reads the contents back when there was an old file. Comparing the entries also catches a temporary file left behind, for appends as well as overwrites.

Take the BlockCutShort failure as an example. Under the present lines it runs once, as an overwrite, and the expected log is k.bin on its own line followed by "接收超时(s)\r\n". Under the new lines it runs four times with that same expected log. For the target Extend the handheld is started with "append", and k.bin must still hold exactly kOld afterwards. For CreateByAppending the folder must be empty. The refresh count of 3 is expected in each run, since the text and the progress display probably do not depend on the mode.

With this in place AFailedExtensionLeavesNoFileItMade has nothing of its own left to check. Its four failures are all in the outcome table, and the target CreateByAppending gives them the same mode and the same empty folder. An empty set of entries is the same demand as fs::is_empty, and the handheld's status is still compared with 0. I therefore fold it into the table, where the transcript is checked as well.

For the store I need the size at which the file is complete, and that differs by target. An append to an old file ends at the length of kOld plus 5000, while the other three targets end at 5000. The helper Stored returns the expected contents, and its size gives the edge. With the target Create the failing limits are therefore 2000 and 4999, and the fitting one is 5000. With Extend the last two move up by the length of kOld.

At 4999 a file size limit lets the first 4999 bytes through and refuses the last one, so the upload must end with the write-failure line and the folder must be unchanged. At 5000 the kernel has no reason to refuse anything, so the success line, the full contents and a single directory entry are the right expectations. The present tests already pass through a partly written file at 2000, so the one-byte case asks for the same recovery at a different point.

The limit must apply only while Start is pressed. The old file and the handheld's source file are written beforehand, and reading the results belongs after it. I put this order into PressStartWithRoom: it prepares the folder, starts the handheld, and only then creates the FileSizeLimit, whose destructor restores the old limit on return. The handheld is started before the limit is lowered, so its own log is not restricted, just as in the present tests.

The price is running time. Thirteen failures times four targets make 52 exchanges in place of 17, and those that wait for a missing byte take longest. If the build puts a time bound on this test program as a whole, that bound has to be checked. I accept the cost because the added runs cover old contents that a failed append must preserve. The program itself needs no change, and all checks of the merged tests stay in force.

@@ -15,6 +15,7 @@
 #include <string>
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "link/crc16.h"
@@ -84,6 +85,21 @@
   rlimit m_old{};
   sighandler_t m_oldHandler;
 };
+
+// Where an upload starts from: the mode the handheld asks for, and whether
+// the folder already holds a file of that name.
+struct Target {
+  const char* label;
+  const char* mode;
+  bool existing;
+};
+
+void PrintTo(const Target& target, std::ostream* os) { *os << target.label; }
+
+const Target kTargets[] = {{"Replace", "overwrite", true},
+                           {"Create", "overwrite", false},
+                           {"Extend", "append", true},
+                           {"CreateByAppending", "append", false}};
 
 class DataUploadTest : public ::testing::Test {
  protected:
@@ -120,6 +136,25 @@
 
   std::string ReceivedWire() { return m_sim.ReceivedWhenEnded(kSimExitBoundMs); }
 
+  // Puts the old file in its place, or sees to it that there is none.
+  void PrepareTarget(const Target& target, const std::string& name) {
+    fs::remove(AppPath(name));
+    if (target.existing) testenv::WriteFile(AppPath(name), kOld);
+  }
+  // The folder is as PrepareTarget left it, with nothing else in it.
+  void ExpectTargetUntouched(const Target& target, const std::string& name) {
+    EXPECT_EQ(Entries(m_appDir),
+              target.existing ? std::set<std::string>{name} : std::set<std::string>{});
+    if (target.existing) {
+      EXPECT_EQ(testenv::ReadFile(AppPath(name)), kOld);
+    }
+  }
+  // What the file holds after a successful upload of data.
+  std::string Stored(const Target& target, const std::string& data) const {
+    const bool extends = target.existing && std::string(target.mode) == "append";
+    return extends ? kOld + data : data;
+  }
+
   std::string AppPath(const std::string& name) const { return m_appDir + "/" + name; }
   std::string Saved(const std::string& nameGbk) const { return nameGbk + "\r\n"; }
   std::string OpenFailed(const std::string& nameGbk) const {
@@ -220,20 +255,21 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
 
+// Every failure meets every target: an extension creates a missing file
+// before the data, a replacement its temporary file, and neither may stay.
 class UploadOutcomeTest : public DataUploadTest,
-                          public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(UploadOutcomeTest, EndsWithItsLineAndLeavesTheOldFile) {
-  const OutcomeCase& c = GetParam();
-  testenv::WriteFile(AppPath("k.bin"), kOld);
+                          public ::testing::WithParamInterface<std::tuple<Target, OutcomeCase>> {};
+
+TEST_P(UploadOutcomeTest, EndsWithItsLineAndLeavesTheFolderAsItWas) {
+  const auto& [target, c] = GetParam();
+  PrepareTarget(target, "k.bin");
   // Two blocks: a full one and a shorter last one.
-  StartHandheld("k.bin", Pattern(1500), "overwrite", c.handheld);
+  StartHandheld("k.bin", Pattern(1500), target.mode, c.handheld);
 
   const Exchange ex = PressStart(m_appDir);
 
   EXPECT_EQ(ex.log, (c.afterName ? Saved("k.bin") : "") + std::string(c.tail));
-  EXPECT_EQ(testenv::ReadFile(AppPath("k.bin")), kOld);
-  EXPECT_EQ(Entries(m_appDir), std::set<std::string>{"k.bin"});
+  ExpectTargetUntouched(target, "k.bin");
   EXPECT_EQ(ex.refreshes, c.afterName ? 3 : 1);
   ASSERT_FALSE(ex.remain.empty());
   EXPECT_EQ(ex.remain.back(), "");
@@ -244,7 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, UploadOutcomeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Values(
         OutcomeCase{"WrongMode", {"--fail", "mode-query=wrong"}, "\r\n通讯出错(a)\r\n", false},
         OutcomeCase{"NoMode", {"--fail", "mode-query=none"}, "\r\n通讯出错(a)\r\n", false},
         OutcomeCase{"NameCheck", {"--fail", "name=crc"}, "文件名校验出错(n)\r\n", false},
@@ -262,8 +298,10 @@
         OutcomeCase{"FullBlockCheck", {"--fail", "upload-block@0=crc"}, "校验出错(s)\r\n", true},
         OutcomeCase{"LastBlockCheck", {"--fail", "upload-block@last=crc"}, "校验出错(s)\r\n", true},
         OutcomeCase{"BlockCutShort", {"--fail", "upload-block@0=short"}, "接收超时(s)\r\n", true},
-        OutcomeCase{"BlockMissing", {"--fail", "upload-block@1=none"}, "接收超时(s)\r\n", true}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; });
+        OutcomeCase{"BlockMissing", {"--fail", "upload-block@1=none"}, "接收超时(s)\r\n", true})),
+    [](const ::testing::TestParamInfo<UploadOutcomeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(DataUploadTest, ALengthWithAPlusSignIsRefused) {
   // A sign has no place in the 8 digits, though atol would read past it.
@@ -459,71 +497,49 @@
   }
 }
 
-// A run that fails after the name takes away the file it had made for it:
-// an extension creates a missing file before the data (a replacement's
-// temporary file is looked for by the outcome table above).
-TEST_F(DataUploadTest, AFailedExtensionLeavesNoFileItMade) {
-  const std::vector<std::string> failures[] = {{"--fail", "length-query=crc"},
-                                               {"--fail", "okg=none"},
-                                               {"--fail", "upload-block@0=crc"},
-                                               {"--fail", "upload-block@1=none"}};
-  for (const std::vector<std::string>& failure : failures) {
-    SCOPED_TRACE(failure[1]);
-    StartHandheld("new.bin", Pattern(1500), "append", failure);
-
-    PressStart(m_appDir);
-
-    EXPECT_TRUE(fs::is_empty(m_appDir));
+// A store that runs out of room must neither report success nor lose what
+// the file held before; one that just fits must succeed.
+class UploadRoomTest : public DataUploadTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  // Uploads data as w.bin while no file may grow beyond room bytes.
+  Exchange PressStartWithRoom(const std::string& data, size_t room) {
+    PrepareTarget(GetParam(), "w.bin");
+    StartHandheld("w.bin", data, GetParam().mode);
+    const FileSizeLimit limit(room);
+    return PressStart(m_appDir);
+  }
+};
+
+TEST_P(UploadRoomTest, AStoreThatRunsOutOfRoomChangesNothing) {
+  const std::string data = Pattern(5000);
+  const size_t needed = Stored(GetParam(), data).size();
+  // Out of room on the way, and for the very last byte.
+  for (const size_t room : {size_t{2000}, needed - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+
+    const Exchange ex = PressStartWithRoom(data, room);
+
+    EXPECT_EQ(ex.log, Saved("w.bin") + WriteFailed("w.bin"));
+    ExpectTargetUntouched(GetParam(), "w.bin");
     EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
   }
 }
 
-// A store that runs out of room must neither report success nor lose what
-// the file held before.
-TEST_F(DataUploadTest, AFailedReplacementKeepsTheOldFile) {
-  testenv::WriteFile(AppPath("w.bin"), kOld);
-  StartHandheld("w.bin", Pattern(5000), "overwrite");
-
-  Exchange ex;
-  {
-    const FileSizeLimit limit(2000);
-    ex = PressStart(m_appDir);
-  }
-
-  EXPECT_EQ(ex.log, Saved("w.bin") + WriteFailed("w.bin"));
-  EXPECT_EQ(testenv::ReadFile(AppPath("w.bin")), kOld);
+TEST_P(UploadRoomTest, AStoreThatJustFitsSucceeds) {
+  const std::string data = Pattern(5000);
+  const std::string stored = Stored(GetParam(), data);
+
+  const Exchange ex = PressStartWithRoom(data, stored.size());
+
+  EXPECT_EQ(ex.log, Saved("w.bin") + "数据文件上传成功\r\n");
+  EXPECT_EQ(testenv::ReadFile(AppPath("w.bin")), stored);
   EXPECT_EQ(Entries(m_appDir), std::set<std::string>{"w.bin"});
   EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
 }
 
-TEST_F(DataUploadTest, AFailedExtensionIsCutBack) {
-  testenv::WriteFile(AppPath("w.bin"), kOld);
-  StartHandheld("w.bin", Pattern(5000), "append");
-
-  Exchange ex;
-  {
-    const FileSizeLimit limit(2000);
-    ex = PressStart(m_appDir);
-  }
-
-  EXPECT_EQ(ex.log, Saved("w.bin") + WriteFailed("w.bin"));
-  EXPECT_EQ(testenv::ReadFile(AppPath("w.bin")), kOld);
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
-}
-
-TEST_F(DataUploadTest, AFailedFirstWriteLeavesNoFile) {
-  StartHandheld("w.bin", Pattern(5000), "append");
-
-  Exchange ex;
-  {
-    const FileSizeLimit limit(2000);
-    ex = PressStart(m_appDir);
-  }
-
-  EXPECT_EQ(ex.log, Saved("w.bin") + WriteFailed("w.bin"));
-  EXPECT_TRUE(fs::is_empty(m_appDir));
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Targets, UploadRoomTest, ::testing::ValuesIn(kTargets),
+    [](const ::testing::TestParamInfo<Target>& info) { return info.param.label; });
 
 // ---- Files of the program itself ----------------------------------------------
 
